When the program quits, stop_downloads_for_exit stops the downloads that are registered at that moment and then waits for the unfinished ones. A download that registers during the wait is never stopped, yet it counts as unfinished. The quit can therefore hang until its limit is used up, and then answers false with that download still running. A download that appears while the quit is waiting should be stopped as well, soon after it registers. The overall limit must still hold, and a download that has already been interrupted must not get a second SIGINT.

At present stop_downloads_for_exit takes the registry's lock, walks registry.entries once, calls stop_locked on each entry, and then waits on registry.finished until registry.unfinished is zero or the limit runs out. The walk happens before the wait, and the wait releases the mutex. From that point another worker can take the lock and register a download that the walk never saw.

Such a download raises the count the quit waits on, because a driver is counted from the moment it reserves its entry. However, nothing sets its cancel_flag and nothing interrupts its process. The predicate looks only at the count, so the quit sits waiting for a download that has no reason to end. Download commands probably run on workers that are still alive while the exit sweep runs, so this window looks real to me, although I still have to check how the commands are shut down.

Take a limit of 15 seconds, which is what the exit sweep passes through kExitStopLimit. Download A is registered when the quit begins, B registers one second later, and A finishes at three seconds. Under the present lines A is stopped at once and B never is. When A finishes, the count is still 1, so the function goes on waiting. Unless B happens to complete by itself, it returns false at 15 seconds. Under the new lines B is found at the next look, at most about 100 milliseconds after it registers, and its flag is set then. If B's driver finishes two seconds later, the count reaches zero and the function returns true after a little over three seconds.

The natural fix would be to have the registration wake the quit, but registry.finished signals only finished drivers, and making it signal new entries means touching the code that reserves them. Moving the walk into the wait's predicate is not enough either, because the predicate runs only on a wake-up, and a new entry causes none. So I split the wait into short rounds. Each round stops whatever is registered, checks the count, and then waits until a driver finishes, 100 milliseconds pass or the deadline comes. A round costs one pass over a small map under the lock, which is cheap for something that happens once, at quit.

Repeating the walk is safe only because stop_locked interrupts once. It exchanges the flag and sends SIGINT only when the flag was not set before, so a download stopped in the first round, or cancelled by the user earlier, is passed over in later rounds. That matters because a second SIGINT could cut short the clean finish of the file. Until now this property mainly protected against a repeated cancel, whereas now the exit depends on it, so I say so in the comment beside it.

A late download may be found after it has its entry but before it has a pid. In that case stop_locked sets the flag and sends nothing, and later rounds send nothing either, since the flag is already set. RegistryEntry::set_child is documented as dealing with a cancellation that came before the pid, so it probably sends the interrupt itself. The same situation can already arise in the single walk, so I rely on it no differently, but it is worth confirming.

The limit needs care, because restarting a relative wait each round would let the total drift. I compute one deadline on the steady clock, after taking the lock, and cap every round at that deadline. A late download therefore gets only the time that is left, not a fresh grace period, and the function may still answer false for one that starts near the end. I prefer that to a quit that a stream of new downloads could postpone.

The boundary cases keep their answers. With nothing unfinished, the first check returns true without waiting. With a limit of zero and one unfinished driver, the download is stopped, the count is checked, and the function returns false immediately, as the present wait does after testing its predicate. When the last wait ends at the deadline, the loop goes round once more before giving up, so a driver that finishes at the last moment still counts. Entries are also still stopped before the count is looked at, so an entry left in the map after its driver has finished is treated as it is today.

A test should hold one unfinished entry, start the stop on a second thread, add another entry under the lock, and expect that entry's cancel_flag to become true well before the limit. It should then bring unfinished to zero, notify finished, and expect true. A second case should leave the late entry unfinished with a short limit and expect false close to that limit. A third, with a real child that counts SIGINTs, should see exactly one across several rounds.

@@ -1,6 +1,10 @@
 #include "services/downloader_service.hpp"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -31,6 +35,7 @@
 // Marks one registered download as cancelled and interrupts it. Called under the registry's lock.
 void stop_locked(ActiveProcess& process) {
     // Interrupt once: a second SIGINT could cut short the clean finish the first one asked for.
+    // The exit's stop relies on this: it comes back to every registered download each round.
     // Sent under the lock: on its ordinary ends a driver takes its entry out before yt-dlp is
     // reaped, so the pid still names yt-dlp's group. After RegistryEntry::keep, or for a moment
     // when a driver leaves early (its ChildProcess goes before its entry), it may not.
@@ -38,6 +43,34 @@
     if (first && process.pid) {
         platform::interrupt_process_group(static_cast<pid_t>(*process.pid));
     }
+}
+
+using ExitClock = std::chrono::steady_clock;
+
+// How long the exit's stop waits before it looks for new downloads again. The registry signals
+// a finished driver but not a new entry, so one that comes during the wait is found by looking.
+constexpr std::chrono::milliseconds kExitStopRound{100};
+
+// Stops every download registered now; those already stopped are left alone. Called under the
+// registry's lock.
+void stop_all_locked(ActiveProcesses& registry) {
+    for (auto& [id, process] : registry.entries) {
+        stop_locked(process);
+    }
+}
+
+// One round of the exit's wait: until a driver finishes, the round is over or `deadline` has
+// come. The drivers run on workers and need the lock only for moments; the wait lets go of it.
+// False, without waiting, once the deadline has passed.
+bool wait_exit_round(ActiveProcesses& registry, std::unique_lock<std::mutex>& lock,
+                     ExitClock::time_point deadline) {
+    const ExitClock::time_point now = ExitClock::now();
+    if (now >= deadline) {
+        return false;
+    }
+    const ExitClock::time_point round_end = now + kExitStopRound;
+    registry.finished.wait_until(lock, std::min(deadline, round_end));
+    return true;
 }
 
 }  // namespace
@@ -54,11 +87,16 @@
 
 bool stop_downloads_for_exit(ActiveProcesses& registry, std::chrono::milliseconds limit) {
     std::unique_lock lock(registry.mutex);
-    for (auto& [id, process] : registry.entries) {
-        stop_locked(process);
-    }
-    // The drivers run on workers and need the lock only for moments; the wait lets go of it.
-    return registry.finished.wait_for(lock, limit, [&] { return registry.unfinished == 0; });
+    // One deadline for all rounds: a download that comes late gets the time that is left, so
+    // new ones cannot put off the quit.
+    const ExitClock::time_point deadline = ExitClock::now() + limit;
+    do {
+        stop_all_locked(registry);
+        if (registry.unfinished == 0) {
+            return true;
+        }
+    } while (wait_exit_round(registry, lock, deadline));
+    return false;
 }
 
 std::string format_file_size(uint64_t bytes) {
